EdPush gives a button a fixed width and height, but its text comes from the message catalogue and may be longer in some languages. When the text is wider than the button, it is still set on a single line and cannot be read in full, even where the button is tall enough for two lines. Such a button should show its text over several lines, broken between words, when all of them fit inside it. Its position and size must stay as the caller gave them. A button whose text already fits, or cannot be made to fit this way, should look as it does today.

EdPush takes a catalogue id and a fixed rectangle. It makes one compound string with EdText and creates the push button with exactly the width and height it was given. Nothing compares the text with the rectangle. Callers pass constants such as 122 by 35, while the words depend on the language in use. A longer translation therefore simply runs out of room, and the user sees a cut-off label on the control that has to be pressed.

The rectangle cannot give way. These controls sit at absolute coordinates, so a wider button could run into whatever the caller placed beside it, and EdPush knows nothing about its neighbours. What is often left unused is height: a 35-pixel button holds one line of text with space to spare. Breaking the text between words uses that space and leaves the layout alone. EdLines already builds a compound string whose newlines break lines, so the missing piece is deciding where the newlines go.

That decision needs the real font, which may come from the parent or from the user's resources. I therefore create the button first and then ask it for XmNfontList, its horizontal margin, its shadow thickness and its highlight thickness. Guessing from a character count would be wrong for any proportional font. The font list still belongs to the button, so it must not be freed.

The available width is the given width less the margin, shadow and highlight on both sides. If the text on one line fits in that, the function returns at once, and the button keeps the label it was created with. Otherwise the words are gathered greedily: each line takes another word as long as it stays within the available width. The finished text is measured again as a whole, and it is used only if both its width and its height fit.

For the height I subtract only shadow and highlight, and I set XmNmarginHeight to 0 on a button that gets several lines. The vertical margin is blank padding, and on buttons this low it can decide whether a second line fits. A button that keeps its single line keeps its margin too.

Take a button of 122 by 35, a font 7 pixels wide and 13 high for every character, and 2 pixels each for margin, shadow and highlight. The available width is 122 - 12 = 110. "Save As Default Font" has 20 characters and needs 140 pixels, so at present it is set on one line 30 pixels too wide. With the change, "Save As Default" takes 105 pixels and "Font" goes to the second line. The two lines need 26 pixels of height, and 35 - 8 = 27 are available, so the broken label is used.

With the same button and font, "Cancel" needs 42 pixels and returns early, exactly as now. A single word of 19 characters needs 133 pixels and has no blank to break at. It comes back as one line, fails the width check, and the button keeps its present label. The same happens when a third line would be too tall. I prefer that to a partly broken label, because losing whole lines is no better than losing the ends of one.

Motif has a trap here. A push button recomputes its size when it gets a new label, unless XmNrecomputeSize is off, and naming the unchanged width in the same call probably does not prevent it. So I set the width and height again in a separate XtVaSetValues call. Turning XmNrecomputeSize off would also hold the size, but it would stay off and change how the button reacts if its label is set again later. I also create the button unmanaged and manage it after the fitting, so that the parent never has to lay out the intermediate size.

There are a few smaller cases. GetMessage may give a null pointer, which EdText turns into an empty string. The fitting code takes a std::string, so EdPush has to make the same substitution before the call. Splitting with an istringstream reduces runs of blanks to one, but only in text that is actually broken. EdLabel passes no width, so there is nothing to measure against and it stays as it is. Code that reads a button's label back would now meet line breaks in it; I think that is unlikely, but it is worth checking the callers.

A test should create buttons in a known fixed-width font and read back XmNlabelString, XmNwidth and XmNheight. It should cover a text that fits, one that needs two lines, a single word that is too long, and a button too low for a second line. Width and height must equal the arguments in all four cases, and only the second may have a label of more than one line.

@@ -1,7 +1,8 @@
 /*
  * Builds Motif controls at fixed coordinates and reads, fills or presses them through plain C
  * strings. The labelled builders turn a catalogue id into a compound string with GetMessage and
- * EdText, hand it to the new widget, which keeps its own copy, and free theirs. The functions that
+ * EdText, hand it to the new widget, which keeps its own copy, and free theirs. A push button too
+ * narrow for its text gets the text broken into lines, if they fit its height. The functions that
  * take a text field or a button check IsLiveWidget first, so a control that is already gone is
  * left alone.
  */
@@ -20,6 +21,8 @@
 #include <Xm/RowColumn.h>
 #include <Xm/Separator.h>
 #include <Xm/TextF.h>
+
+#include <sstream>
 
 #define AT __FILE__, __LINE__
 
@@ -53,6 +56,30 @@
                             const_cast<char *>(XmFONTLIST_DEFAULT_TAG));
 }
 
+static int LineWidth(XmFontList fonts, const std::string &line) {
+  XmString text = EdText(line.c_str());
+  int width = XmStringWidth(fonts, text);
+  XmStringFree(text);
+  return width;
+}
+
+// Puts as many words on each line as the width allows. A word that is wider by itself still gets a
+// line of its own, so the caller has to measure the result.
+static std::string BreakIntoLines(XmFontList fonts, const std::string &text, int width) {
+  std::istringstream words(text);
+  std::string done, line, word;
+  while (words >> word) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || LineWidth(fonts, longer) <= width) {
+      line = longer;
+    } else {
+      done += line + "\n";
+      line = word;
+    }
+  }
+  return done + line;
+}
+
 // XmTextFieldGetString hands over an allocated copy, so the text is moved into the string before
 // XtFree.
 std::string EdFieldText(Widget field) {
@@ -76,12 +103,39 @@
   return w;
 }
 
+// Breaks the button's text into lines when it is too wide for one and the lines fit; otherwise the
+// button keeps the label it has.
+static void FitPushText(Widget button, const std::string &text, int width, int height) {
+  // The font list still belongs to the button and must not be freed here.
+  XmFontList fonts = nullptr;
+  Dimension margin = 0, shadow = 0, highlight = 0;
+  XtVaGetValues(button, XmNfontList, &fonts, XmNmarginWidth, &margin, XmNshadowThickness, &shadow,
+                XmNhighlightThickness, &highlight, nullptr);
+  const int roomWidth = width - 2 * (margin + shadow + highlight);
+  // Several lines may use the blank margin above and below the text as well.
+  const int roomHeight = height - 2 * (shadow + highlight);
+  if (LineWidth(fonts, text) <= roomWidth) return;
+
+  XmString lines = EdLines(BreakIntoLines(fonts, text, roomWidth).c_str());
+  Dimension linesWidth = 0, linesHeight = 0;
+  XmStringExtent(fonts, lines, &linesWidth, &linesHeight);
+  if (linesWidth <= roomWidth && linesHeight <= roomHeight) {
+    XtVaSetValues(button, XmNlabelString, lines, XmNmarginHeight, 0, nullptr);
+    // A new label makes the button recompute its size, so the given size is set again afterwards.
+    XtVaSetValues(button, XmNwidth, width, XmNheight, height, nullptr);
+  }
+  XmStringFree(lines);
+}
+
+// The button is managed last, so that its parent only ever lays out the final size.
 Widget EdPush(Widget parent, const char *name, long id, int x, int y, int width, int height) {
-  XmString text = EdText(GetMessage(id));
-  Widget w = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, parent, XmNlabelString, text,
-                                     XmNx, x, XmNy, y, XmNwidth, width, XmNheight, height,
-                                     nullptr);
+  const char *message = GetMessage(id);
+  XmString text = EdText(message);
+  Widget w = XtVaCreateWidget(name, xmPushButtonWidgetClass, parent, XmNlabelString, text, XmNx, x,
+                              XmNy, y, XmNwidth, width, XmNheight, height, nullptr);
   XmStringFree(text);
+  FitPushText(w, message ? message : "", width, height);
+  XtManageChild(w);
   return w;
 }
 
